The session fuzz harness runs batches and single points at different instruction-set levels, but it discards the values that come back. All levels are meant to give the same bits, so a vector kernel that returns a wrong number goes unnoticed unless it also crashes. Please have the harness check each batch and single point it builds from the input across the levels the processor supports. It should stop with a message naming the level, the point and both values when results differ. Any NaN may match any other NaN, and existing inputs should still decode as they do now.

The harness calls `continueSession` and `continueSessionOne` and never looks at what they produce. In `continueWith` the `out` block is allocated, handed over and freed; in `continueLongWith` the same happens with a `std::vector<char>`; in `continueOneWith` the returned float is dropped. Only a crash or a sanitizer report can therefore fail an input. That suits memory errors, but a kernel that computes the wrong value from valid memory passes.

The program does make a promise that can be checked here. Its SIMD header says that all levels give the same bits and that the choice only changes speed. The harness already feeds coordinates that are hard for vector code, such as NaN, infinities, huge values and denormals, and those are where a lane-wise version most easily departs from the scalar one. Comparing the levels on the same call needs no table of expected values, because each level serves as the reference for the others.

A concrete case shows the gap. Suppose a batch has `count` 9, and for point 8 the scalar level gives 0.5f, bits 0x3f000000, while AVX2 gives the next float up, bits 0x3f000001. Under the present lines both values land in `out` in separate runs, nobody reads them, and the input passes. Under the new lines the batch runs at the current level first and then at the other one. The two blocks differ at index 8, so the harness prints the level names, the index and both values with `%a`, and then calls `std::abort`, which the fuzzer treats as a finding.

I considered comparing the batch result with `continueSessionOne` at the same points instead. I leave that out because the promise I can rely on is between levels, not between the two entry points, and a check built on a guess could fail on correct code. I also considered comparing just the scalar level with the best one, but a processor that runs AVX-512 runs AVX2 as well, and the middle kernels deserve the same check. So `atOtherLevels` goes through the three levels and skips the current one and any that `supportedSimdLevel` lowers to something else. A processor with only the scalar level does no extra work.

The current level has to survive the comparison. `atOtherLevels` reads `simdLevel()` before it starts and passes that value back to `setSimdLevel` at the end, so whatever runs next sees the level that was in force before. If no level has been chosen yet, `simdLevel()` gives the best one, and setting that explicitly selects the same level. The first evaluation always happens at the current level, just as it does now, and the repeats follow it.

Replaying a call means that its arguments must be fixed first. `continueWith` currently reads both sizes from the input inside the argument list, so I take them into `size1` and `size2` once, in that order. C++ does not specify the order in which arguments are evaluated, but left to right is what Clang does, so existing inputs should decode as before. No new byte is read to switch the comparison on, because that would shift the meaning of every byte after it in saved inputs.

The output blocks need some care. Each run gets a fresh block from `std::make_unique<char[]>`, which is zeroed. If `continueSession` writes nothing, for example because no session is open, both blocks stay zero and compare equal. I use `make_unique` rather than a vector because a `count` of -5 makes `outFloats` 0, and today's call still passes a non-null pointer in that case; an empty vector may give null. With zero floats the calls are made at each level, and there is nothing to compare. For long batches the block keeps the same `shift` of 0 to 3 bytes at every level, so unaligned stores are exercised everywhere.

Equality is by bits, so -0.0f against 0.0f is a mismatch, as the promise demands. The one exception is NaN: when both results are NaN they match whatever their sign and payload. Those bits can follow the order of the operands, which a compiler may swap, and a report about them would be noise. A NaN against a number still fails.

The check assumes that evaluating a batch twice in one session gives the same answer and that the entry point leaves the point block alone. Both are probably so for a noise generator, since a host may evaluate the same points again on redraw. The cost is up to two more evaluations per call. A long batch has between 64 and 2111 points, so throughput drops on processors with more levels, which I accept for a check that covers every batch built from the input.

To try the check, temporarily altering one lane of a vector kernel should make a batch input abort with the right index, while an input full of NaN coordinates should pass. A single point goes through the same comparison and reports index 0. A batch with a negative count should run through quietly at each level.

@@ -2,11 +2,16 @@
 // (unterminated names, wrong sizes, any version), batches of arbitrary
 // counts and points, single points, and endSession at any moment; at every
 // instruction-set level, with batches long enough to be split into blocks,
-// and with blocks at addresses no float may start at.
+// and with blocks at addresses no float may start at. Each batch and single
+// point built from the input runs at every level the processor has, and a
+// result that differs between two levels aborts.
 //
 // Input: a 256-byte record block, then operations until the bytes run out.
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -23,6 +28,54 @@
 constexpr std::size_t kTransformBlock = 44;  // the host's transform record
 constexpr int kMaxBatch = 64;
 constexpr int kMaxOperations = 64;
+constexpr gritwell::SimdLevel kSimdLevels[] = {
+    gritwell::SimdLevel::kScalar, gritwell::SimdLevel::kAvx2, gritwell::SimdLevel::kAvx512};
+
+// Calls `check(held, level)` at every level this processor runs but the one
+// now held, then goes back to that one.
+template <class Check>
+void atOtherLevels(Check check) {
+    const gritwell::SimdLevel held = gritwell::simdLevel();
+    for (const gritwell::SimdLevel level : kSimdLevels) {
+        if (level == held || gritwell::supportedSimdLevel(level) != level) continue;
+        gritwell::setSimdLevel(level);
+        check(held, level);
+    }
+    gritwell::setSimdLevel(held);
+}
+
+// Aborts unless two levels gave one point the same bits. Any NaN matches any
+// other: its sign and payload may follow the order of the operands.
+void expectSame(gritwell::SimdLevel held, float expected, gritwell::SimdLevel level, float got,
+                std::size_t point) {
+    if (std::isnan(expected) && std::isnan(got)) return;
+    if (std::memcmp(&expected, &got, sizeof got) == 0) return;
+    std::fprintf(stderr, "point %zu: %s gives %a, %s gives %a\n", point,
+                 gritwell::simdLevelName(held), static_cast<double>(expected),
+                 gritwell::simdLevelName(level), static_cast<double>(got));
+    std::abort();
+}
+
+// One batch at every level, each into a zeroed block of its own that holds
+// exactly outFloats floats, `shift` bytes off alignment.
+void continueAtEveryLevel(char* block, std::size_t outFloats, std::size_t shift, int size1,
+                          int size2) {
+    const auto run = [&] {
+        auto out = std::make_unique<char[]>(shift + sizeof(float) * outFloats);
+        continueSession(nullptr, 0.0, out.get() + shift, size1, block, size2, nullptr);
+        return out;
+    };
+    const auto expected = run();
+    atOtherLevels([&](gritwell::SimdLevel held, gritwell::SimdLevel level) {
+        const auto got = run();
+        for (std::size_t i = 0; i < outFloats; ++i) {
+            float a, b;
+            std::memcpy(&a, expected.get() + shift + sizeof(float) * i, sizeof a);
+            std::memcpy(&b, got.get() + shift + sizeof(float) * i, sizeof b);
+            expectSame(held, a, level, b, i);
+        }
+    });
+}
 
 // A batch block as the host builds it: the count, then the points it
 // allocated. A count above what was allocated would be the host's own
@@ -40,9 +93,9 @@
     }
     // Exactly as many floats as the count asks for (none when it is not positive).
     const std::size_t outFloats = count > 0 ? static_cast<std::size_t>(count) : 0;
-    const auto out = std::make_unique<float[]>(outFloats);
-    continueSession(nullptr, 0.0, reinterpret_cast<char*>(out.get()), in.value<std::int32_t>(),
-                    block.data(), in.value<std::int32_t>(), nullptr);
+    const int size1 = in.value<std::int32_t>();
+    const int size2 = in.value<std::int32_t>();
+    continueAtEveryLevel(block.data(), outFloats, 0, size1, size2);
 }
 
 // A long batch, past the batch loop's 256-point blocks and the entry
@@ -62,14 +115,19 @@
             std::memcpy(block.data() + shift + sizeof(int) + sizeof(float) * (3 * static_cast<std::size_t>(i) + k),
                         &c, sizeof c);
         }
-    std::vector<char> out(shift + sizeof(float) * static_cast<std::size_t>(count));
-    continueSession(nullptr, 0.0, out.data() + shift, 0, block.data() + shift, 0, nullptr);
+    continueAtEveryLevel(block.data() + shift, static_cast<std::size_t>(count), shift, 0, 0);
 }
 
 void continueOneWith(FuzzInput& in) {
     float p[3];
     for (float& c : p) c = in.coordinate();
-    continueSessionOne(reinterpret_cast<char*>(p), 0.0, nullptr, 0, nullptr, 0, nullptr);
+    const auto run = [&] {
+        return continueSessionOne(reinterpret_cast<char*>(p), 0.0, nullptr, 0, nullptr, 0, nullptr);
+    };
+    const float expected = run();
+    atOtherLevels([&](gritwell::SimdLevel held, gritwell::SimdLevel level) {
+        expectSame(held, expected, level, run(), 0);
+    });
 }
 
 void beginWith(FuzzInput& in, char* record) {
